`reelkeeper-cli cover` can store, fetch and remove a movie's cover, but it cannot say what is stored. To learn whether a cover is a JPEG or a PNG, or how large it is, a user has to fetch the whole image and inspect it with another tool.

Add `cover info ID`, which prints one line on standard output such as `PNG, 600 x 900 pixels, 48213 bytes` and changes nothing in the catalogue. A missing movie or cover should be reported as `get` reports it. The usage text, the command's description and its help should mention the new action. The existing actions keep their behaviour.

The command accepts three actions today, `set`, `get` and `remove`. None of them answers the simple question of what cover a movie has. `get` hands over the image itself, so a user who only wants the format or the dimensions must write it to a file or to standard output and inspect it with another tool. The details text even says that a FILE named for another image format gets the cover's own ending, which means that the format matters to the user before the fetch, and not only after it.

The data is already available. `CoverStore::get` returns a `Cover` that holds `bytes`, `width`, `height` and `format`, and the store's header describes the format as "jpeg" or "png". No image has to be decoded and the store needs no new function. What is missing is an action in this command that prints those values.

The present `run` makes a fourth action awkward. It compares the action's string in several places: once to choose `wanted`, three times in the condition that rejects unknown names, once for the `get` branch, and twice more for `set` further down. Everything that is neither `set` nor `get` falls through to `store.remove(id)`. If a new name were accepted by the check but not given a branch of its own, it would remove the cover. For an action that only reads, that is the worst possible mistake.

I could extend each comparison with `info`, which would be the smallest change. However, it would add more cases to a function that already treats `remove` as the remainder, and the argument count would need another special case. I prefer one table in which each action states its name, whether it takes a FILE, and the function that carries it out. `run` then only looks the action up, checks the arguments and calls that function, so no action is reached by default.

The four functions share one signature: the id, the file and the `CommandContext`. `remove` and `info` ignore the file, and they receive an empty string because `arguments.value(2)` returns one when the list is shorter. A subclass per action would also work, but that is a lot of structure for functions of a few lines. Plain function pointers in a `QList` are enough, and `command.h` already includes `QList`.

`get` and `info` start in the same way. They open the catalogue with `Access::ReadOnly`, ask the store for the cover, and throw a `Failure` with the text from `whyNoCover` when there is none. I put that into `storedCover`, so both actions use the same read-only access and the same wording. With read-only access, `info` cannot change the file, which is the promise the catalogue's header makes for that mode.

One detail of `storedCover` matters. It takes the `Catalogue` from its caller instead of creating one itself. The connection holds a `GuardedFile`, and that mark lasts only as long as the object lives. `checkOutputFile` relies on such marks to keep an output file from landing on the catalogue, and `writeCover` probably calls it before writing. If `storedCover` owned the catalogue, it would be gone by the time `get` writes its file, and the check would have nothing to compare with. `getCover` therefore declares the catalogue first and keeps it open until `writeCover` returns, and a comment says why.

The order inside `set` has to survive as well. Today the image is read before the catalogue is opened, so that a bad file changes nothing. `setCover` does the same: it calls `coverFromFile` first and only then opens the catalogue with `Access::ReadWrite`. `removeCover` opens it the same way and throws the `whyNoCover` text when the store's `remove` returns false, exactly as the present branch does.

For the output I choose one line: the format in upper case, the width and height in pixels, and the length of `bytes`. The size is an exact byte count, since a rounded figure in megabytes would hide small differences between covers and would be harder for a script to use. The line goes to `context.out`, because it is the result of the command and not a message about it. A short write throws a `Failure`, so a closed or full output does not pass for success.

Take movie 12 with a PNG cover of 600 by 900 pixels and 48213 bytes. Under the present lines, `cover info 12` passes the empty check, matches none of the three names, and ends with "cover has no action 'info'." as a usage error. Under the new lines, the lookup finds `info`, `wanted` is 2, the list has two arguments, and the command prints `PNG, 600 x 900 pixels, 48213 bytes` and returns `Cli::kExitDone`.

The usage errors keep their order and their wording. An empty action is still caught first, then an unknown one, then a wrong number of arguments, and only then is the id parsed. `cover remove 12 x.png` has three arguments where `wanted` is 2, so it still answers "cover remove takes ID.", and `cover get 12` still answers "cover get takes ID FILE.". By the same rule, `cover info 12 x.png` answers "cover info takes ID." without opening a catalogue.

Several texts have to follow. `kUsage` serves as both the free-argument help and the message for a missing action, so it becomes "set|get|remove|info ID [FILE]". I append the new name, so the existing sequence stays intact. The one-line description and the details gain the action too. The two comments at `whyNoCover` speak of fetching and removing only, which would no longer be true, so I word them for any action. If the bash completion keeps its own list of these action names, that list still has to be checked separately.

`info` does read the image bytes from the store although it prints only their count. `CoverStore` offers `has` and `ids` without reading an image, but neither gives the format or the size. A lighter query would belong in the store. `readImageFile` is held to `CoverLimits::kMaxFileBytes` and stored covers are limited to 1200 pixels on the longer side, so reading one cover for one line of output is acceptable.

A test should store a small JPEG and a small PNG and compare the whole line printed for each, including the newline at the end. It should check that `info` gives the same failure as `get`, both for a movie without a cover and for an id that no movie has, and that the cover is still there after `info` has run. Because the dispatch changes for every action, the tests should also pin `set` with an unreadable file leaving the old cover in place, and `get` refusing to write onto the open catalogue.

@@ -1,4 +1,4 @@
-// reelkeeper-cli cover: store, fetch or remove a movie's cover.
+// reelkeeper-cli cover: store, fetch, remove or describe a movie's cover.
 #include "cli/cli.h"
 #include "cli/command.h"
 #include "cli/cover_from_bytes.h"
@@ -19,7 +19,9 @@
 namespace {
 
 // Shown as the free-argument help and in the message when no action is given.
-const QString kUsage = QStringLiteral("set|get|remove ID [FILE]");
+const QString kUsage = QStringLiteral("set|get|remove|info ID [FILE]");
+// What info prints: the upper-case format, the width, the height and the size of the image.
+const QString kCoverInfo = QStringLiteral("%1, %2 x %3 pixels, %4 bytes\n");
 const QString kNoCover = QStringLiteral("Movie %1 has no cover.");
 #ifdef REELKEEPER_CLI_SCALES_COVERS
 // This branch is compiled only when REELKEEPER_CLI_SCALES_COVERS is defined. details() fills the
@@ -51,7 +53,7 @@
 public:
     QString name() const override { return QStringLiteral("cover"); }
     QString description() const override {
-        return QStringLiteral("Store, fetch or remove a movie's cover.");
+        return QStringLiteral("Store, fetch, remove or describe a movie's cover.");
     }
     QString details() const override {
         return QStringLiteral(
@@ -61,7 +63,9 @@
                    "  get ID FILE   write the cover of movie ID to FILE ('-' for\n"
                    "                standard output); a FILE named for another image\n"
                    "                format gets the cover's own ending (.jpg or .png)\n"
-                   "  remove ID     remove the cover of movie ID")
+                   "  remove ID     remove the cover of movie ID\n"
+                   "  info ID       print the format of the cover of movie ID, its\n"
+                   "                size in pixels and its size in bytes")
             .arg(kSetDetails.arg(CoverLimits::kLongerSide));
     }
     QString freeArguments() const override { return kUsage; }
@@ -88,9 +92,9 @@
     return coverFromBytes(readImageFile(path), path);
 }
 
-// Why movie id has no cover to fetch or remove: it has none, or there is no such movie.
+// Why movie id has no cover to work on: it has none, or there is no such movie.
 QString whyNoCover(Catalogue& catalogue, qint64 id) {
-    // Called only after get or remove found no cover. The extra movie lookup tells a movie without
+    // Called only after an action found no cover. The extra movie lookup tells a movie without
     // a cover apart from an id with no movie.
     return catalogue.movie(QString::number(id)) ? kNoCover.arg(id) : kNoSuchMovie.arg(id);
 }
@@ -151,18 +155,87 @@
     }
 }
 
+// Opens the catalogue only for reading and fetches the movie's cover. A missing cover is thrown
+// as a Failure that says whether the movie or only its cover is missing.
+Cover storedCover(Catalogue& catalogue, qint64 id, const CommandContext& context) {
+    context.openCatalogue(catalogue, Catalogue::Access::ReadOnly);
+    const std::optional<Cover> cover = CoverStore(catalogue).get(id);
+    if (!cover) {
+        throw Failure(whyNoCover(catalogue, id));
+    }
+    return *cover;
+}
+
+void setCover(qint64 id, const QString& file, CommandContext& context) {
+    // Read the image before opening the catalogue, so a bad file changes nothing.
+    const Cover cover = coverFromFile(file);
+    Catalogue catalogue;
+    context.openCatalogue(catalogue, Catalogue::Access::ReadWrite);
+    CoverStore(catalogue).set(id, cover);
+}
+
+void getCover(qint64 id, const QString& file, CommandContext& context) {
+    // The catalogue stays open until the cover is written: checkOutputFile guards only open ones.
+    Catalogue catalogue;
+    writeCover(storedCover(catalogue, id, context), file, context);
+}
+
+void removeCover(qint64 id, const QString& /*file*/, CommandContext& context) {
+    Catalogue catalogue;
+    context.openCatalogue(catalogue, Catalogue::Access::ReadWrite);
+    if (!CoverStore(catalogue).remove(id)) {
+        throw Failure(whyNoCover(catalogue, id));
+    }
+}
+
+void describeCover(qint64 id, const QString& /*file*/, CommandContext& context) {
+    Catalogue catalogue;
+    const Cover cover = storedCover(catalogue, id, context);
+    const QByteArray line = kCoverInfo.arg(cover.format.toUpper())
+                                .arg(cover.width)
+                                .arg(cover.height)
+                                .arg(cover.bytes.size())
+                                .toUtf8();
+    if (context.out.write(line) != line.size()) {
+        throw Failure(QStringLiteral("Could not write the cover's description: %1")
+                          .arg(context.out.errorString()));
+    }
+}
+
+// One action of the command. `run` is given an empty file when the action takes none.
+struct CoverAction {
+    QString name;
+    bool takesFile;
+    void (*run)(qint64 id, const QString& file, CommandContext& context);
+};
+
+const QList<CoverAction> kActions = {{QStringLiteral("set"), true, setCover},
+                                     {QStringLiteral("get"), true, getCover},
+                                     {QStringLiteral("remove"), false, removeCover},
+                                     {QStringLiteral("info"), false, describeCover}};
+
+// The action with that name, or nullptr.
+const CoverAction* findAction(const QString& name) {
+    for (const CoverAction& action : kActions) {
+        if (action.name == name) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
 int CoverCommand::run(const QCommandLineParser& parser, CommandContext& context) const {
     const QStringList arguments = parser.positionalArguments();
     const QString action = arguments.value(0);
-    // remove takes the action and an ID; set and get also need a FILE, three arguments in all.
-    const qsizetype wanted = action == QStringLiteral("remove") ? 2 : 3;
     if (action.isEmpty()) {
         return notUnderstood(context, QStringLiteral("cover needs one of: %1.").arg(kUsage));
     }
-    if (action != QStringLiteral("set") && action != QStringLiteral("get") &&
-        action != QStringLiteral("remove")) {
+    const CoverAction* const chosen = findAction(action);
+    if (chosen == nullptr) {
         return notUnderstood(context, QStringLiteral("cover has no action '%1'.").arg(action));
     }
+    // The action and an ID, and a FILE for the actions that take one.
+    const qsizetype wanted = chosen->takesFile ? 3 : 2;
     if (arguments.size() != wanted) {
         return notUnderstood(context, QStringLiteral("cover %1 takes %2.")
                                           .arg(action, wanted == 2 ? QStringLiteral("ID")
@@ -177,27 +250,7 @@
         return notUnderstood(context, failure.description());
     }
 
-    Catalogue catalogue;
-    // get opens the catalogue read-only. A missing cover is thrown as a Failure that says whether
-    // the movie or only its cover is missing.
-    if (action == QStringLiteral("get")) {
-        context.openCatalogue(catalogue, Catalogue::Access::ReadOnly);
-        const std::optional<Cover> cover = CoverStore(catalogue).get(id);
-        if (!cover) {
-            throw Failure(whyNoCover(catalogue, id));
-        }
-        writeCover(*cover, arguments.at(2), context);
-        return Cli::kExitDone;
-    }
-    // Read the image before opening the catalogue, so a bad file changes nothing.
-    const Cover cover = action == QStringLiteral("set") ? coverFromFile(arguments.at(2)) : Cover{};
-    context.openCatalogue(catalogue, Catalogue::Access::ReadWrite);
-    CoverStore store(catalogue);
-    if (action == QStringLiteral("set")) {
-        store.set(id, cover);
-    } else if (!store.remove(id)) {
-        throw Failure(whyNoCover(catalogue, id));
-    }
+    chosen->run(id, arguments.value(2), context);
     return Cli::kExitDone;
 }
 
